Simplify how a texture holder's serialization queues streaming updates. Today each update is named in an enumeration, again in a switch and again in the call to the render thread, so a reader follows three steps to learn that a release is queued. The skip-mode walk is also spread over two branches of Serialize, which repeat the same test for a streamed holder with a texture. We want each update to be readable where it is requested, and the skip-mode rule to be stated once. Behaviour must not change: same updates, counts, assert text and stored bytes.

The streaming side of serialization comes down to three requests to the render thread: acquire, release and refresh. The present code wraps them in StreamingUpdate, an enumeration with one value per request, and QueueStreamingUpdate, which finds the thread, takes the bucket and then switches on the value to reach the matching RenderThread call. Every caller passes a constant, so the switch never decides anything at run time that the caller did not already know.

The cost is in reading and in changing the code. To see what CountSkippedWrite does, I have to go from StreamingUpdate::Release to the case label and from there to ReleaseStreamingTexture. A fourth kind of update would need a new enumerator, a new case and a new call. The switch also has no default, so a forgotten case would queue nothing and would not reach any assert.

What the three requests really share is the lookup: FindStreamingRenderThread, and the assert "No render thread or bucket specify" when it gives null. I keep that part in one function, RequireStreamingRenderThread, which returns the thread or null after the assert. On top of it sit three small functions, QueueStreamingAcquire, QueueStreamingRelease and QueueStreamingRefresh. Each tests the returned pointer and makes its one call with manager.GetBucket(). The enumeration and the switch then have no purpose left.

I considered passing a pointer to a RenderThread member function, which would keep a single queueing function. That ties this code to the exact signatures of the three methods, including return types and any default arguments, and the call syntax is harder to read than a named function. A template that takes a lambda avoids the signature problem, but each call site would then have to spell out the thread and bucket parameters. Three plain functions repeat two lines of body each, and I accept that for the clearer names.

The second awkward spot is the end of Serialize. The code first branches on !reading, and inside that branch it tests skipping, m_streamed and m_pTexture together. It then branches on skipping for the reading case and tests m_streamed and m_pTexture again. The rule is really one rule: a skip-mode walk adjusts the count only for a streamed holder that has a texture, and the direction only selects between CountSkippedRead and CountSkippedWrite.

So I test skipping first. Inside that branch, a holder that is not streamed or has no texture returns at once; otherwise reading selects the function and the branch returns. After it, an ordinary write returns, and only an ordinary read goes on to fetch the texture from the bucket. All four combinations of reading and skipping end where they end today. The HasFailed test still stands before all of this, so a failed run still leaves without touching a count.

Take a skip-mode write of a streamed holder whose texture has a streaming count of 1. Today the !reading branch passes its three-part test and calls CountSkippedWrite; DropStreamingCount takes the count to 0 and answers true, and the switch reaches ReleaseStreamingTexture. With the new structure the skipping branch finds a streamed holder with a texture, sees that reading is false and calls the same CountSkippedWrite, which now calls QueueStreamingRelease directly. The count is 0 and one release is queued in both versions. With a count of 3 the drop leaves 2, and neither version queues anything.

For an ordinary read, take a streamed holder whose texture comes back with STATUS_FOUND and a count of 0. CountRead requests an acquire today through StreamingUpdate::Acquire, and it will request it through QueueStreamingAcquire, under the same condition. With STATUS_ALIAS it requests a refresh in both versions. In a skip-mode read the acquire is likewise queued before AddStreamingReference puts the holder's count back, and that order stays as it is.

Two details need care. The bucket can be null even when a thread exists, because the thread may come from RenderThread::GetInstance; the present comment says so, and I keep that remark beside the three functions because each of them passes the bucket on untested. The thread must also be looked up before the bucket is read, as now, and a missing thread must assert once and queue nothing. The if around each call gives exactly that. The CountSkipped functions and CountRead are members declared in the class header, so they keep their names and parameters.

A test should pin down behaviour rather than structure. It would run the four combinations of reading and skipping with a streamed holder, and check the streaming count afterwards and which update, if any, reached the render thread. A skip-mode walk over a holder that is not streamed, and over one without a texture, should change no count and queue nothing. A case without any render thread would confirm that the assert text is the same; how the existing tests intercept asserts still has to be checked.

@@ -17,36 +17,33 @@
 {
 namespace
 {
-// The three streaming updates, through the run's render thread and bucket.
-enum class StreamingUpdate
-{
-    Acquire,
-    Release,
-    Refresh,
-};
-
-void QueueStreamingUpdate(SerializationManager& manager, Texture* texture, StreamingUpdate update)
+// The render thread for the run's streaming updates; asserts and answers null when there is none.
+RenderThread* RequireStreamingRenderThread(SerializationManager& manager)
 {
     RenderThread* thread = FindStreamingRenderThread(manager);
     if (!thread)
-    {
         ENGINE_ASSERT(false, "No render thread or bucket specify");
-        return;
-    }
-    // Can be null even with a thread, when that thread came from RenderThread::GetInstance.
-    Bucket* bucket = manager.GetBucket();
-    switch (update)
-    {
-    case StreamingUpdate::Acquire:
-        thread->AcquireStreamingTexture(texture, bucket);
-        break;
-    case StreamingUpdate::Release:
-        thread->ReleaseStreamingTexture(texture, bucket);
-        break;
-    case StreamingUpdate::Refresh:
-        thread->RefreshStreamingTexture(texture, bucket);
-        break;
-    }
+    return thread;
+}
+
+// The three streaming updates; without a render thread nothing is queued. The bucket can be null
+// even with a thread, when that thread came from RenderThread::GetInstance.
+void QueueStreamingAcquire(SerializationManager& manager, Texture* texture)
+{
+    if (RenderThread* thread = RequireStreamingRenderThread(manager))
+        thread->AcquireStreamingTexture(texture, manager.GetBucket());
+}
+
+void QueueStreamingRelease(SerializationManager& manager, Texture* texture)
+{
+    if (RenderThread* thread = RequireStreamingRenderThread(manager))
+        thread->ReleaseStreamingTexture(texture, manager.GetBucket());
+}
+
+void QueueStreamingRefresh(SerializationManager& manager, Texture* texture)
+{
+    if (RenderThread* thread = RequireStreamingRenderThread(manager))
+        thread->RefreshStreamingTexture(texture, manager.GetBucket());
 }
 
 // One count less; true when none is left.
@@ -144,19 +141,20 @@
     // untouched.
     if (serializer.HasFailed())
         return;
-    if (!reading)
+    if (skipping)
     {
-        // An ordinary write changes no count; just the skipping walk does.
-        if (skipping && m_streamed && m_pTexture)
+        // The walk keeps the held texture and counts streamed holders only.
+        if (!m_streamed || !m_pTexture)
+            return;
+        if (reading)
+            CountSkippedRead(manager);
+        else
             CountSkippedWrite(manager);
         return;
     }
-    if (skipping)
-    {
-        if (m_streamed && m_pTexture)
-            CountSkippedRead(manager);
+    // An ordinary write changes no count.
+    if (!reading)
         return;
-    }
     Bucket* bucket = manager.GetBucket();
     int32_t status = TextureLibrary::STATUS_FOUND;
     m_pTexture = bucket ? bucket->GetTexture(desc, &status) : nullptr;
@@ -172,9 +170,9 @@
         // The count is tested before this holder adds itself, otherwise it could not be 0. A
         // texture with STATUS_LOADING needs no Acquire, as the bucket has just started its load.
         if (status == TextureLibrary::STATUS_FOUND && m_pTexture->GetStreamingCount() == 0)
-            QueueStreamingUpdate(manager, m_pTexture, StreamingUpdate::Acquire);
+            QueueStreamingAcquire(manager, m_pTexture);
         else if (status == TextureLibrary::STATUS_ALIAS)
-            QueueStreamingUpdate(manager, m_pTexture, StreamingUpdate::Refresh);
+            QueueStreamingRefresh(manager, m_pTexture);
     }
     m_pTexture->AddStreamingReference();
 }
@@ -182,7 +180,7 @@
 void TextureHolder::CountSkippedRead(SerializationManager& manager)
 {
     if (DropStreamingCount(*m_pTexture))
-        QueueStreamingUpdate(manager, m_pTexture, StreamingUpdate::Acquire);
+        QueueStreamingAcquire(manager, m_pTexture);
     m_pTexture->AddStreamingReference();
 }
 
@@ -191,6 +189,6 @@
 void TextureHolder::CountSkippedWrite(SerializationManager& manager)
 {
     if (DropStreamingCount(*m_pTexture))
-        QueueStreamingUpdate(manager, m_pTexture, StreamingUpdate::Release);
+        QueueStreamingRelease(manager, m_pTexture);
 }
 } // namespace ZorRenderer
